When "exec", "query", "getColumnNames" or "getLastError" is called on a database object with arguments that do not fit, or an exception ends the call, it answers 0 and leaves no trace. The same happens when the column names cannot be handed to the caller. After an exception in "exec" or "query", "getLastError" also still gives the reason of an earlier call. Please have these cases write one debug line that says which method failed and why, and have "getLastError" explain the exception case. The answers themselves must stay 0.

The header promises that a failure answers 0, keeps its reason for "getLastError" and writes one debug line. The handlers break that promise on two kinds of path. The argument checks at the top of exec, query, getColumnNames and getLastError simply return 0, and so do their catch (...) blocks. getColumnNames has a third silent exit, where the list cannot be built or delivered. A script author who hits any of these sees a call that did nothing and has no hint which one it was.

The exception path in exec and query is the worse one, because it also misleads. A successful call ends with db.setLastError(""), so if the next call throws, "getLastError" still answers the empty text, which means success. If the call before had failed, the script reads that older reason and blames the wrong statement.

Two examples show the difference for a SQLite3 object. A script that calls "exec" with the single int 5 gets past argc < 1 but fails isString, so today the answer is 0 and nothing is written. With the change the answer is still 0, and the debug output gets "DS: SQLite3 exec: the arguments do not fit: 1 given, it takes (SQL text, values...)". A script that calls "query" with only a SQL text fails argc < 2 and is just as silent now. It gets the same kind of line with "1 given, it takes (SQL text, rows, values...)", which points straight at the forgotten rows argument.

I do not route these cases through the existing failed helper. It answers through r->result->setInt(0), so the call counts as handled, and the caller's result value changes. On the paths I am touching, the handler itself returns 0 and leaves the result alone, and callers may rely on that difference. So I want a small function, unhandled, that writes the line and returns 0, with refused and brokenOff on top of it for the two common causes.

These helpers run when memory may already be short, inside functions marked noexcept, where a second exception would terminate the process. Each helper is therefore noexcept and catches whatever its own string building throws. Losing the line is acceptable there, but losing the process is not. unhandled takes its reason as a std::string_view, so the catch blocks can pass a literal without constructing a string outside any try. brokenOff stores the reason before it attempts the line, and in a try of its own, so a failure in one does not prevent the other.

Object lifetime needs care. In exec and query, the YUB_X named hold, which keeps the object alive during the statement, is declared inside the try block. Stack unwinding destroys it before the catch block runs, so if everyone else has let the object go meanwhile, calling db.setLastError from the catch would touch freed memory. I move db and hold in front of the try, so that the object outlives the report as well. The YUB_X constructor is noexcept, so nothing that could throw leaves the protection of the try.

getColumnNames holds no such reference, and delivering into the caller's list may run code that releases other objects, possibly this one. I could add a hold there too, but the report needs only the prefix, which depends on the kind. Reading kind before anything else and passing it by value is simpler, and it is why unhandled and refused take a DatabaseObject::Kind and not the object. In getLastError, only copying the stored reason can throw, and that happens before the result is touched, so asking the object for its kind in the catch is safe.

I keep "getLastError" narrow on purpose. It is documented as the reason the last exec or query failed, so a failure in getColumnNames writes a debug line but does not overwrite that reason. Arguments that do not fit also produce only the line, because no statement was attempted and the stored reason still describes the last one that was. Only brokenOff changes the stored text.

For the exception case I report "out of memory". Nearly everything that can throw in these handlers is probably an allocation of a string, a vector or a callback, so that wording should be right in practice. The column names case gets its own wording, "the column names could not be handed over", because the delivery can also fail for reasons other than memory, such as a target that does not take the elements.

A test should capture the debug output and call each of the four methods with arguments that do not fit, checking that the answer is 0, that the result value is untouched and that exactly one line names the method and the argument count. It should also check that such a call leaves "getLastError" as it was. The exception path is harder to reach and probably needs an allocator that fails on request. With one, the test should run a successful "exec", make the next one throw, and expect "getLastError" to give "out of memory" instead of the empty text.

@@ -113,6 +113,39 @@
   return r->result ? r->result->setInt(0) : 1;
 }
 
+// Writes one debug line for a call that answers 0 as not handled, and gives that answer.
+// Memory may be what ran out: a line that cannot be built is left out, nothing is thrown.
+uint8_t unhandled(DatabaseObject::Kind kind, const char* method, std::string_view reason) noexcept {
+  try {
+    std::string line = debugPrefix(kind) + " " + method + ": ";
+    line.append(reason).append("\n");
+    platform::debugOutput(line);
+  } catch (...) {
+  }
+  return 0;
+}
+
+// unhandled for arguments that do not fit: how many came, and what the method takes.
+uint8_t refused(DatabaseObject::Kind kind, const char* method, const char* takes,
+                const YUB_CallRecord* r) noexcept {
+  try {
+    return unhandled(kind, method, "the arguments do not fit: " + std::to_string(r->argc) +
+                                       " given, it takes (" + takes + ")");
+  } catch (...) {
+    return 0;
+  }
+}
+
+// unhandled for an exec or query that an exception ended: "getLastError" gives the reason
+// too, not that of an earlier call.
+uint8_t brokenOff(DatabaseObject& db, const char* method) noexcept {
+  try {
+    db.setLastError("out of memory");
+  } catch (...) {
+  }
+  return unhandled(db.kind(), method, "out of memory");
+}
+
 // Runs work on the object's connection with the thread's script lock let go (the object
 // taken meanwhile, see DatabaseObject::claim); false with the reason.
 bool onConnection(DatabaseObject& db, const std::function<bool(sql::Connection&, std::string&)>& work,
@@ -176,10 +209,12 @@
 
 // (SQL text, values...).
 uint8_t exec(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
-  if (r->argc < 1 || !objmodel::argsPresent(r) || !r->argv[0]->isString()) return 0;
-  try {
-    DatabaseObject& db = self(entry);
-    YUB_X hold(entry);  // the object outlives the statement, whoever lets it go meanwhile
+  DatabaseObject& db = self(entry);
+  if (r->argc < 1 || !objmodel::argsPresent(r) || !r->argv[0]->isString())
+    return refused(db.kind(), "exec", "SQL text, values...", r);
+  // The object outlives the statement and the report below, whoever lets it go meanwhile.
+  YUB_X hold(entry);
+  try {
     std::string statement, why;
     std::vector<sql::Value> values;
     if (!statementArgs(r, 1, statement, values, why)) return failed(db, "exec", why, r);
@@ -190,16 +225,18 @@
     db.setLastError("");
     return r->result ? r->result->setInt(1) : 1;
   } catch (...) {
-    return 0;
+    return brokenOff(db, "exec");
   }
 }
 
 // (SQL text, rows, values...).
 uint8_t query(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
-  if (r->argc < 2 || !objmodel::argsPresent(r) || !r->argv[0]->isString()) return 0;
-  try {
-    DatabaseObject& db = self(entry);
-    YUB_X hold(entry);  // the object outlives the statement, whoever lets it go meanwhile
+  DatabaseObject& db = self(entry);
+  if (r->argc < 2 || !objmodel::argsPresent(r) || !r->argv[0]->isString())
+    return refused(db.kind(), "query", "SQL text, rows, values...", r);
+  // The object outlives the statement and the report below, whoever lets it go meanwhile.
+  YUB_X hold(entry);
+  try {
     std::string statement, why;
     std::vector<sql::Value> values;
     sql::Rows rows;
@@ -241,13 +278,16 @@
     db.setLastError("");
     return r->result ? r->result->setInt(1) : 1;
   } catch (...) {
-    return 0;
+    return brokenOff(db, "query");
   }
 }
 
 // (names): the names of the last query's columns, in order.
 uint8_t getColumnNames(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
-  if (!objmodel::argcIs(r, 1) || !objmodel::argsPresent(r)) return 0;
+  // Read first: filling the caller's list may let the object go.
+  const DatabaseObject::Kind kind = self(entry).kind();
+  if (!objmodel::argcIs(r, 1) || !objmodel::argsPresent(r))
+    return refused(kind, "getColumnNames", "names", r);
   try {
     const std::vector<std::string> columns = self(entry).columns();
     YUB_X list;
@@ -258,19 +298,20 @@
       }
       return true;
     });
-    if (!built || !deliver(r->argv[0], list)) return 0;
+    if (!built || !deliver(r->argv[0], list))
+      return unhandled(kind, "getColumnNames", "the column names could not be handed over");
     return r->result ? r->result->setInt(1) : 1;
   } catch (...) {
-    return 0;
+    return unhandled(kind, "getColumnNames", "out of memory");
   }
 }
 
 uint8_t getLastError(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
-  if (!objmodel::argcIs(r, 0)) return 0;
+  if (!objmodel::argcIs(r, 0)) return refused(self(entry).kind(), "getLastError", "", r);
   try {
     return r->result ? r->result->setString(self(entry).lastError()) : 1;
   } catch (...) {
-    return 0;
+    return unhandled(self(entry).kind(), "getLastError", "out of memory");
   }
 }
 
